The receiver's behaviour when its sender goes away mid-body is only pinned down by hand for one situation: 1 MiB of an announced 8 MiB, ended by a reset. Nothing there covers a stream of unknown size, where a reset is the only sign that the copy is short, or a stream cut close to its announced end. The plain close that a killed sender can also leave behind has no controlled case either. Please cover both endings for those situations, with each end listening, checking output, status and the kept bytes. Each case should be runnable alone by name.

The `SenderResets` test plays the sender by hand. It sends a header that announces 8 << 20 bytes, follows it with 1 << 20 random bytes, waits until the receiver has written them, and resets the connection. It expects the opening lines, then `recv() 0x68`, status 0x68, and a file equal to the body. Its only parameter is the `Side` that listens, so the announced size and the amount that arrives are fixed constants.

That leaves out the case where the reset matters most. A header length of 0 stands for an unknown size, and then the receiver has no count to compare with when the stream stops. If a reset were taken for an end of stream there, the receiver would report a good copy of a truncated file, and the present test would still pass because it always announces a length.

The other ending has a similar gap. The comment above `SenderKilled` says that the receiver of a killed sender sees either a clean end of stream or a reset, and that test has to accept whichever comes. It therefore does not promise that the clean close is exercised in a given run. With a hand-made peer I can choose the ending, and I also know exactly how many bytes arrived, so I can compare the whole output instead of matching a pattern.

I want a small table of cut points and two suites over it. A row holds `what`, the announced length and the number of body bytes that arrive. The rows are 1 MiB of 8 MiB, 7 MiB of 8 MiB, and 1 MiB of an unknown size. Crossed with the two listeners by `with_either_listener`, that gives six cases for each ending, and `listener_and_row_name` gives each one a name that a filter can select. The `SenderResets` suite and its test keep their names, but the instantiation prefix and the case suffixes change, so a filter that spells out a full old name has to be adapted.

Everything up to the ending is the same for both suites, so it belongs in a common fixture, `SenderEnds`. Its `SetUp` makes the body, opens the bounded session, sends header and body, and waits for the receiver to write them. Since these are `ASSERT_TRUE` checks in `SetUp`, a failure there keeps the test body from running on a connection that was never made. The alternative is to copy the sequence into a second test, but then the wait could be right in one copy and wrong in the other.

The wait is the delicate part, and I keep its bounds as they are: at least `all` bytes and less than `all + 1`. A reset can discard bytes that the receiver has not read yet, so it may only follow once everything is written. The upper bound also has a purpose, because while the receiver reserves the destination its descriptor stands for a moment at the announced length. For the 7 MiB row the bounds are 7340032 and 7340033, which still exclude 8388608. With an unknown size there is no announced length to reserve, and the same wait should do.

I choose whole MiB amounts deliberately. The present test already shows that 1 MiB reaches the file while the receiver waits for more. An odd amount such as a single byte would make the test depend on how the receiver fills its buffer before it writes, which is a different question and could make the wait run out. A body that is complete when the reset comes is also out, since that transfer is probably finished from the receiver's point of view.

Take the unknown-size row with a reset. Today no input here produces it: the header is always that of 8388608, and the expected text is always built with `expecting_line(announced)`. With the new row the header is that of 0 and the body is 1048576 bytes. The expected output is the connecting line, `Receiving a file of unknown size...`, and `recv() 0x68`, with status 0x68 and a file of exactly those 1048576 bytes. The 1 MiB row that announces 8 MiB keeps precisely the expectations it has now.

Now take the close. With 7340032 bytes of 8388608, the receiver should print `Got EOF from peer. Received 7340032 bytes total`, then the incomplete line with ecode 0x3d, and end with status 0x3d. With 1048576 bytes of an unknown size it should print only the end-of-file line for 1048576 bytes and end with 0. That last result follows from the format, because the receiver is told nothing that the close could contradict. It is also worth writing down beside the reset case, since the two differ only in how the stream ends.

For the close I use `shut_down_sending` on the peer rather than closing its descriptor. It sends the end of stream and leaves the socket open, so nothing the receiver does afterwards can turn the ending into a reset. The recv that the receiver is waiting in sees the same end of stream as after a killed process's FIN.

The members of the fixture need some care with their order. The session must be destroyed before the scratch directory, so that a tool left running by a failed assertion is killed before its files are removed. Declaring `dir` first and `session` last gives that, because members are destroyed in reverse order. The expected opening is computed once in the fixture, from `UNKNOWN_SIZE` or `expecting_line`, so both suites agree on it.

Two comments have to follow. The one at the top of the file says that the other end reports the death with the failing call's code as its status, and that is not true of a close on a stream of unknown size, so it has to name that exception. The one above `SenderKilled` should say where each of its two endings is brought about on purpose. The expectations for an unknown size rest on the header convention and the tool's known messages, so those rows are the ones to check first when the suite is run.

@@ -1,6 +1,7 @@
-// An end of a transfer that dies mid-transfer, black box: killed, or
-// resetting the connection as a killed end with unread bytes would. The other
-// end reports it with the failing call's code as its status, and a receiver
+// An end of a transfer that dies mid-transfer, black box: killed, or closing
+// or resetting the connection as a killed end would. The other end reports it
+// with the failing call's code as its status, save where a close ends a
+// stream of unknown size, which nothing tells from a whole one. A receiver
 // keeps exactly the bytes that arrived.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
 // The receiver's account of a transfer whose sender died: either the clean
 // end of stream (the kernel closes a killed process's sockets with FIN) or a
 // reset. Whatever it says, its status is the code it printed and the file
-// holds exactly the bytes that arrived, which are the source's own.
+// holds exactly the bytes that arrived, which are the source's own. Which of
+// the two endings comes is not chosen here: SenderCloses and SenderResets
+// bring about one each.
 TEST_P(SenderKilled, ReceiverReportsTheShortStreamAndKeepsExactlyWhatArrived) {
     const Side listener = GetParam();
     const std::regex eof_form(
@@ -184,31 +187,78 @@
     return session;
 }
 
+// Where a sender's stream is cut: the length its header announced, 0 for an
+// unknown size, and how many bytes of the body arrived.
+struct CutRow {
+    std::string what;
+    std::uint64_t announced;
+    std::size_t arrived;
+};
+
+void PrintTo(const CutRow& row, std::ostream* out) { *out << row.what; }
+
+const std::vector<CutRow> cut_rows = {
+    {"early in an announced size", 8 << 20, 1 << 20},
+    {"1 MiB short of an announced size", 8 << 20, 7 << 20},
+    {"in an unknown size", 0, 1 << 20},
+};
+
+// A receiver that has written the row's bytes and waits for more, joined to a
+// hand-made sender whose stream the test then ends.
+class SenderEnds : public testing::TestWithParam<std::tuple<Side, CutRow>> {
+protected:
+    void SetUp() override {
+        const auto& [listener, row] = GetParam();
+        body = test::random_bytes(row.arrived, 12);
+        dest = dir.file("received");
+        opening = CONNECTED + (row.announced == 0 ? UNKNOWN_SIZE : expecting_line(row.announced));
+        session = open_bounded_session(test::mode(Side::RECEIVER, listener), dest);
+        ASSERT_TRUE(session.peer.valid());
+        ASSERT_TRUE(test::send_all(session.peer, test::header(row.announced) + body));
+        // The stream ends only after every byte sent has been written: no
+        // byte is in flight that a reset could throw away.
+        auto all = static_cast<std::int64_t>(body.size());
+        ASSERT_TRUE(test::wait_for_body(session.tool.pid, dest, all, all + 1));
+    }
+
+    test::ScratchDir dir;
+    std::string body, dest, opening;
+    test::Session session;
+};
+
 // What a killed sender could have caused had it died with unread bytes: the
 // receiver's recv fails, and the file is cut to what did arrive.
-class SenderResets : public testing::TestWithParam<Side> {};
+class SenderResets : public SenderEnds {};
 
 TEST_P(SenderResets, ReceiverReportsTheFailedReceiveAndKeepsExactlyWhatArrived) {
-    const Side listener = GetParam();
-    const std::uint64_t announced = 8 << 20;
-    const std::string body = test::random_bytes(1 << 20, 12);
-    test::ScratchDir dir;
-    std::string dest = dir.file("received");
-    test::Session session = open_bounded_session(test::mode(Side::RECEIVER, listener), dest);
-    ASSERT_TRUE(session.peer.valid());
-    ASSERT_TRUE(test::send_all(session.peer, test::header(announced) + body));
-    // The reset comes only after every byte sent has been written: no
-    // byte is in flight that the reset could throw away.
-    auto all = static_cast<std::int64_t>(body.size());
-    ASSERT_TRUE(test::wait_for_body(session.tool.pid, dest, all, all + 1));
     test::reset(session.peer);
     test::Outcome got = test::finish(session.tool);
-    EXPECT_EQ(got.output, CONNECTED + expecting_line(announced) + "recv() 0x68\r\n");
+    EXPECT_EQ(got.output, opening + "recv() 0x68\r\n");
     EXPECT_EQ(got.status, 0x68);
     EXPECT_TRUE(test::same_bytes(test::read_bytes(dest), body)) << "the file is not exactly the bytes that arrived";
 }
 
-KALMIROD_WITH_EITHER_LISTENER(SenderResets);
+INSTANTIATE_TEST_SUITE_P(Senders, SenderResets, test::with_either_listener(cut_rows),
+                         test::listener_and_row_name<CutRow>);
+
+// What a killed sender causes when it leaves no unread bytes: a clean end of
+// stream, which is short of an announced size and ends one of unknown size.
+class SenderCloses : public SenderEnds {};
+
+TEST_P(SenderCloses, ReceiverReportsTheEndOfStreamAndKeepsExactlyWhatArrived) {
+    const CutRow& row = std::get<1>(GetParam());
+    const bool announced = row.announced != 0;
+    std::string ending = eof_line(row.arrived);
+    if (announced) ending += incomplete_line("0x3d");
+    test::shut_down_sending(session.peer);
+    test::Outcome got = test::finish(session.tool);
+    EXPECT_EQ(got.output, opening + ending);
+    EXPECT_EQ(got.status, announced ? 0x3d : 0);
+    EXPECT_TRUE(test::same_bytes(test::read_bytes(dest), body)) << "the file is not exactly the bytes that arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, SenderCloses, test::with_either_listener(cut_rows),
+                         test::listener_and_row_name<CutRow>);
 
 // A receiver that resets the connection, having first sent its end of stream
 // as the tool's own receiver does, or not.
